ImportAttribItems takes the fields of a line strictly by position, so a text that carries only titles or only one class colour also overwrites the values left out of it. It can shrink the folder as well. Let a text start with a heading line: "Number", then any of "Value", "Title", "ColorBegin", "ColorEnd" and "ColorOneShot", in any order. Columns that the heading does not name must stay untouched in the items. Without a "Value" column, the import should neither add nor remove items. Texts without a heading must import as they do today.

ImportAttribItems reads each line by fixed positions. Field 1 is the item number, field 2 goes to SetAsText, field 3 goes to SetLinkedNodeText, and for classes the three colours come from field 2 + id. This suits a text that carries everything in that order. It does not suit somebody who prepares a text to correct a single property, because there is no way to say that a column is absent.

The cause is that, apart from the title of a class group, every target is written unconditionally. LineField gives an empty text for a field that is lacking, and the import passes this empty text on as if it were a real value. Leaving out the title therefore empties the title, and an empty value field probably reads as false, which would switch the item off. The count suffers too, because after the loop the folder is cut to highest + 1, whatever the text was meant for.

Take an equipment folder with 8 items and a text of two lines: "Number", TAB, "Title", and then "3", TAB, "Pump". Today the first line is probably skipped as one with an unusable number. The second line hands "Pump" to SetAsText as the item's value and an empty text to SetLinkedNodeText. Then m is 4, which is less than 8, so items 4 to 7 are dropped. The user wants to rename one item and instead loses its title and four other items.

I want the text to describe itself through an optional heading line. "Number" in the first field marks such a line, and the fields behind it name the columns. "Value" stands for the item's own value. "Title", "ColorBegin", "ColorEnd" and "ColorOneShot" are the names of the item's children, so I introduce no second vocabulary. The result is kept in a small struct, TExchangeColumns, which holds a field number per column and uses 0 for a column that the text does not carry.

One alternative is to treat an empty or lacking field as "leave alone". That needs no heading, but it changes the meaning of texts that are valid today: an item whose title is empty is exported with an empty field, and importing it must still empty the title on the other side. Another alternative is an extra parameter on ImportAttribItems, but this would change a declared interface and force every caller to know the layout in advance. A heading travels with the text and leaves the signature alone.

Compatibility rests on the defaults of TExchangeColumns, which are 2 for the value, 3 for the title and 4, 5 and 6 for the colours. These are the positions the import uses now, so a text without a heading takes the same path with the same fields. The sharing service sends the equipment text that ExportAttribItems produces, and that function stays as it is, so nothing new goes out to another site. A line that starts with "Number" is the one input that gets a new meaning, and it carries no usable item number today.

The count needs a decision of its own. A text with a "Value" column can reasonably be taken as the full list of items, so adding and shrinking go on as before. A text without that column is a correction of items that already exist. For this reason sets_count turns false as soon as such a heading is read. A line for a group or equipment that does not exist is then skipped instead of calling AddItem, and the block that shrinks the folder is not entered. For classes, a missing item still ends the import.

With the new lines, the example text gives Title = 2 and Value = 0. Item 3 receives "Pump" as its title, SetAsText is not called, and the folder keeps its 8 items. For a class folder, "Number", TAB, "ColorEnd" followed by "2", TAB, "#00FF10" gives the colour columns 0, 2 and 0. Only ColorEnd of class 2 is written. Under the present lines the same row hands "#00FF10" to SetAsText and an empty text to the title.

Some details of the heading need a rule. Column names are compared exactly, including upper and lower case. A name that is none of the known ones is passed over, so a column of remarks does no harm. If a name occurs twice, the first column counts. The heading is recognised at any line and applies to the lines behind it, which costs one comparison of the first field per line in the loop. Once a heading without "Value" has been read, the count stays protected for the rest of the text, even if a later heading does name it.

A column that the heading names but a particular line lacks still reads as empty, exactly as in a text without a heading. The heading says what the text is about, so a short line under a "Title" heading means an empty title. The exception for class groups stays in force as well: their linked node is the title of the class, so a "Title" column does not write through them while the class folder exists. The title condition therefore becomes a combination of the column test and the existing group test, with the latter in parentheses.

The comment in the colour loop has to change, because it explains an offset of 2 that no longer exists. The colours are now indexed by id minus kAttribColorBegin, which relies on their ids being consecutive, and the loop over the ids already assumes this. The return value keeps its meaning: a line counts as applied when its item is found or added, and a heading alone does not count.

Tests should pin down the title-only text on a folder of 8 equipments: the new title, the unchanged value and the unchanged count. A second test should swap "Title" and "Value" in the heading and check that both arrive and that the folder still shrinks to the highest number. A third should write one colour of one class and compare its other two colours and its title with their state before. Finally, a text without a heading should be imported and exported again to show that the default positions hold.

@@ -760,6 +760,19 @@
 constexpr char kTab = 9;
 constexpr char kCr = 13;
 
+// The first field of a heading line, which may come before the item lines of an imported text.
+constexpr std::string_view kHeadingNumber = "Number";
+
+// The field number of each column in the lines of an exchange text, counted from 1 as LineField
+// does; 0 stands for a column the text does not carry. The defaults are the order that
+// ExportAttribItems writes, and they hold for a text without a heading line.
+struct TExchangeColumns {
+  int Value = 2;
+  int Title = 3;
+  // ColorBegin, ColorEnd and ColorOneShot, in the order of their ids.
+  std::array<int, 3> Colours{4, 5, 6};
+};
+
 // Each field is followed by a TAB, the last one of a line included; LineField therefore finds an
 // end for every exported field.
 void AppendField(TBuffer& out, std::string_view text) {
@@ -788,6 +801,28 @@
   }
   size_t end = line.find(kTab, pos);
   return line.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+}
+
+// Field number of the column that a heading line calls name, or 0 when it names no such column. Of
+// two columns with the same name the first one counts.
+int HeadingColumn(std::string_view line, std::string_view name) {
+  int n = 1;
+  for (size_t tab = line.find(kTab); tab != std::string_view::npos; tab = line.find(kTab, tab + 1)) {
+    if (LineField(line, ++n) == name) return n;
+  }
+  return 0;
+}
+
+// Takes the columns from a heading line; any other line gives false and leaves them unchanged. The
+// names are those of the item's children, and "Value" for the item's own value. Other names are
+// passed over, so a text may carry a column of remarks.
+bool ReadHeading(std::string_view line, TExchangeColumns& columns) {
+  if (LineField(line, 1) != kHeadingNumber) return false;
+  columns.Value = HeadingColumn(line, "Value");
+  columns.Title = HeadingColumn(line, "Title");
+  columns.Colours = {HeadingColumn(line, "ColorBegin"), HeadingColumn(line, "ColorEnd"),
+                     HeadingColumn(line, "ColorOneShot")};
+  return true;
 }
 
 }  // namespace
@@ -818,9 +853,16 @@
   return true;
 }
 
+// A heading line, "Number" and then the names of the columns, tells which field holds what in the
+// lines behind it; columns it does not name are left alone in the items. Without a heading the
+// fields are taken in the order that ExportAttribItems writes.
 bool ImportAttribItems(TNodAttribFolder& folder, const TBuffer& in) {
   bool classes = folder.IsOfClass(ClassTNodAttribFolderClass);
   bool groups = folder.IsOfClass(ClassTNodAttribFolderGroup);
+  TExchangeColumns columns;
+  // False once a heading without "Value" has been read. Such a text corrects items that exist and
+  // is no full list of them, so it neither adds nor removes any.
+  bool sets_count = true;
   int32_t before = folder.Value();
   int highest = -1;
   bool applied = false;
@@ -833,12 +875,17 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     if (line.size() > 255) line = line.substr(0, 255);
+    if (ReadHeading(line, columns)) {
+      if (columns.Value == 0) sets_count = false;
+      continue;
+    }
     int n = LineNumber(LineField(line, 1));
     // Lines with an unusable number are skipped and do not stop the import.
     if (n < 0 || n >= (classes ? kAttribClassCount : kAttribMax)) continue;
     TNod* item = folder.ItemById(n);
     if (item == nullptr) {
       if (classes) break;
+      if (!sets_count) continue;
       // AddItem appends at the end of the folder, whatever n is. New items thus get the number on
       // their line when the lines come in ascending order without gaps, as ExportAttribItems
       // writes them. The number of classes is fixed, so a missing class ends the import instead.
@@ -846,22 +893,25 @@
       if (item == nullptr) break;
     }
     if (n > highest) highest = n;
-    SetAsText(*item, LineField(line, 2));
+    if (columns.Value != 0) SetAsText(*item, LineField(line, columns.Value));
     // A class group's label is "C<k>:" and its class's title, and its linked node is that title: the
     // class's title comes with the classes' own exchange text, so the group leaves it alone (writing the
     // label there would put one more "C<k>:" in front of the title at every exchange).
     auto* group = dynamic_cast<TNodAttribGroup*>(item);
-    if (group == nullptr || !group->IsClassGroup() || TheClassFolder == nullptr)
-      item->SetLinkedNodeText(LineField(line, 3));
+    if (columns.Title != 0 &&
+        (group == nullptr || !group->IsClassGroup() || TheClassFolder == nullptr))
+      item->SetLinkedNodeText(LineField(line, columns.Title));
     if (classes) {
-      // In the exported line the colours are fields 4 to 6, so the offset of 2 presumes that
-      // ColorBegin has id 2 and the other two follow.
-      for (int32_t id = kAttribColorBegin; id <= kAttribColorOneShot; ++id)
-        SetChildText(*item, id, LineField(line, 2 + id));
+      // The three colour ids are consecutive, so the distance from ColorBegin is the place of a
+      // colour in the columns.
+      for (int32_t id = kAttribColorBegin; id <= kAttribColorOneShot; ++id) {
+        int field = columns.Colours[static_cast<size_t>(id - kAttribColorBegin)];
+        if (field != 0) SetChildText(*item, id, LineField(line, field));
+      }
     }
     applied = true;
   }
-  if (!classes) {
+  if (!classes && sets_count) {
     int32_t m = highest + 1;
     // Drops the items behind the highest imported number: with 8 equipments and lines for 0 to 4,
     // the count becomes 5 and three are destroyed. Groups shrink only if at least kAttribMinGroups
